The test that listens to the real sound output only tries one volume, 50 percent, set before the first block, and only with positive samples. It would not notice a volume change that reaches the sound too late, negative samples rounded the wrong way, or trouble at full volume or when muted. Extend the coverage so that the volume changes while sound is playing, including a muted start and full volume, with samples of both signs, and so that a fully muted stream is heard as pure silence while its blocks are still accepted. The existing check must stay as strict.

The present test stores 50 in `m_media.volume` once, before its loop, and then offers twelve blocks of 160 samples to `AudioRender`. It reads back what the disk driver wrote, looks for the first non-zero sample and compares every following sample with `sent[i] / 2`. That proves the scaling for one constant volume. The user, however, drags a volume slider while sound is playing, and nothing here covers that.

The samples are `1000 + frame * 160 + i`, so they run from 1000 to 2919 and are all positive. Real sound swings around zero. `ScalePcmVolume` promises truncation toward zero, and for positive values truncation and rounding down give the same result. The test therefore cannot tell a correct implementation from one that shifts right or floors.

A concrete input shows this. At volume 50 the present test sends 1001 and expects 500, which both roundings produce. If it sent -1481, truncation would give -740 and rounding down would give -741. No negative sample is sent today, so this difference never reaches a check.

The timing of a volume change is the second gap. `AudioRender` runs on the calling thread in this test, and `volume` is an atomic in the context. A value stored between two calls should therefore apply to the whole of the next block and to nothing before it. If the volume were remembered from an earlier block, a run at a constant 50 would still pass.

The body of the present test already does the difficult part: it opens a real output on the disk driver, streams into it and reads the file back. Copying it for every new case would mean repeating some thirty lines of setup and comparison. I prefer to turn that body into a fixture member, `checkHeard`, which takes a list of blocks, each with its own volume. The existing test then becomes one call with twelve blocks at 50.

An alternative is to call `ScalePcmVolume` directly with many volumes, which is cheaper. It would pin down the arithmetic but not which volume `AudioRender` applies to which block, nor that the result reaches the sound output. Since this test exists to judge what is actually heard, the cases belong at this level.

Each `SoundBlock` carries its volume and its samples. `RisingBlocks` builds one block per volume with a level that climbs by one per sample from 1000, which is the same sequence as today when `swinging` is false. When it is true, the odd levels become negative. Because the level never starts over, a lost or repeated block still shows up as a mismatch.

The expected value becomes `s * block.volume / 100` in integer arithmetic, which truncates toward zero in C++. For a volume of 50 this equals the old `sent[i] / 2` for every sample, so the existing check loses nothing. The comparison that the offered block comes back unchanged also stays, now against the block's own samples.

The choice of volumes needs some care. I use 0, 25, 50, 75 and 100, because the contract settles their results without any doubt: the fractions are exact even in binary floating point. A volume such as 33 would tie the test to how the multiplication is carried out rather than to the documented result.

The alignment has to change as well. The sound output primes its buffer with silence, so the present code takes the first non-zero sample in the file as the start of the stream. With a muted beginning that is wrong. For volumes 0, 0, 25 the first audible sample is number 320 of the stream, 1320 scaled to 330, and the present code would compare it with sample 0, whose expected value is 0.

So I count the samples that are expected to be silent at the beginning, call that `muted`, and step back that far from the first audible sample in the file. An assertion first checks that the file holds that much silence before it, which keeps the iterator in range. In the example `muted` is 320, the comparison starts 320 samples before the 330, and both sides agree. When the first block is audible, `muted` is 0 and the comparison starts where it starts today.

A completely muted stream is a special case, because there is no audible sample to align on. `muted` is then 1920, and both searches should end at the end of their sequences. Stepping back alone would not be enough: a stray sound late in the file could lie after the 1920 silent samples and escape the comparison. For that case I also require that the search in the file finds nothing audible at all. The length check still demands that at least as many samples were played as were sent.

The notification check becomes `blocks.size()`, which is 12 in all three tests, and I also count the posts whose code is `PN_POSITION`. The comment already says that there is one position per accepted frame, while the size alone would accept any twelve messages. This matters most for the muted stream, where the position in the window must keep moving although nothing is heard.

What remains is cost and isolation. Each stream is twelve blocks of 20 ms plus the existing 200 ms wait, so two more tests add about a second at most. Each test opens and closes its own output and reads the file only after the output is destroyed, as the present one does. Opening the output several times in one process probably works, since the instance is torn down at the end of its scope, but this should be confirmed by running the three tests together in a single process.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/direct_sound.h"
 #include "tests/video/media_test_support.h"
@@ -23,9 +24,38 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 112;
 
+// The player's sound: 20 ms blocks of 8 kHz mono 16-bit PCM.
+constexpr int kBlockSamples = 160;
+constexpr uint32_t kBlockBytes = kBlockSamples * 2;
+constexpr uint64_t kBlockUs = 20'000;
+
+struct SoundBlock {
+  int volume = 0;  // percent, set just before the block is offered
+  std::vector<int16_t> samples;
+};
+
+// One block for each volume. The level climbs by one per sample from 1000, so
+// a lost or repeated block shows; with `swinging` the odd levels are negative.
+std::vector<SoundBlock> RisingBlocks(const std::vector<int>& volumes, bool swinging) {
+  std::vector<SoundBlock> blocks;
+  int level = 1000;
+  for (const int volume : volumes) {
+    SoundBlock block{volume, {}};
+    for (int i = 0; i < kBlockSamples; ++i, ++level) {
+      const bool negative = swinging && level % 2 != 0;
+      block.samples.push_back(static_cast<int16_t>(negative ? -level : level));
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 class PlaybackTest : public RealTimeMediaFixture {
  protected:
   PlaybackTest() : RealTimeMediaFixture("trevolo_media_play") {}
+  // Streams the blocks through AudioRender into a real sound output and
+  // checks that each is heard whole, in order and at its own volume.
+  void checkHeard(const std::vector<SoundBlock>& blocks);
   std::string generate(const std::string& name, const std::string& options) {
     const std::string path = (m_dir / name).string();
     const std::string command =
@@ -93,26 +123,30 @@
 // CDirectSound with the device opened for the player's stream.
 class TestSound : public CDirectSound {};
 
-TEST_F(PlaybackTest, WithASoundDeviceTheVolumeScalesWhatIsHeardNotTheEnginesBlock) {
+void PlaybackTest::checkHeard(const std::vector<SoundBlock>& blocks) {
   const std::filesystem::path heardFile = m_dir / "heard.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", heardFile.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");
-  std::vector<int16_t> sent;
+  std::vector<int16_t> expected;
   {
     _AUDIO_CONFIG format = {1, 1, 8000, 16000, 2, 16, 0};
     TestSound sound;
-    ASSERT_EQ(sound.CreateDSound(&format, 320), 1);
+    ASSERT_EQ(sound.CreateDSound(&format, kBlockBytes), 1);
     sound.Play(0, 1);
     m_media.soundOutput.store(&sound);
-    m_media.volume.store(50);
-    std::vector<int16_t> block(160);
-    for (int frame = 0; frame < 12; ++frame) {
-      for (int i = 0; i < 160; ++i) block[i] = static_cast<int16_t>(1000 + frame * 160 + i);
-      const std::vector<int16_t> before = block;
-      ASSERT_EQ(AudioRender(reinterpret_cast<uint8_t*>(block.data()), 320, frame * 20'000u), 1);
-      EXPECT_EQ(block, before);  // offered again unchanged if it had been refused
-      sent.insert(sent.end(), block.begin(), block.end());  // every block is heard, the first too
+    uint64_t positionUs = 0;
+    for (const SoundBlock& block : blocks) {
+      m_media.volume.store(block.volume);
+      const std::vector<int16_t> offered = block.samples;
+      const auto* pcm = reinterpret_cast<const uint8_t*>(offered.data());
+      ASSERT_EQ(AudioRender(pcm, kBlockBytes, positionUs), 1);
+      EXPECT_EQ(offered, block.samples);  // offered again unchanged if it had been refused
+      // Every block is heard, the first too; scaling truncates toward zero.
+      for (const int16_t s : block.samples) {
+        expected.push_back(static_cast<int16_t>(s * block.volume / 100));
+      }
+      positionUs += kBlockUs;
     }
     std::this_thread::sleep_for(200ms);
     m_media.soundOutput.store(nullptr);
@@ -122,12 +156,36 @@
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<int16_t> heard(bytes.size() / 2);
   std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-  const auto start = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-  ASSERT_GE(heard.end() - start, static_cast<ptrdiff_t>(sent.size()));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(start[static_cast<ptrdiff_t>(i)], sent[i] / 2) << "sample " << i;
+  // The sound output plays silence of its own before the first block, so the
+  // first audible sample lines the two up; `muted` samples come before it.
+  const auto audible = [](int16_t s) { return s != 0; };
+  const ptrdiff_t muted =
+      std::find_if(expected.begin(), expected.end(), audible) - expected.begin();
+  const auto firstHeard = std::find_if(heard.begin(), heard.end(), audible);
+  if (muted == static_cast<ptrdiff_t>(expected.size())) {
+    EXPECT_EQ(firstHeard, heard.end());
   }
-  EXPECT_EQ(m_window.posts().size(), 12u);  // one position per accepted frame
+  ASSERT_GE(firstHeard - heard.begin(), muted);
+  const auto start = firstHeard - muted;
+  ASSERT_GE(heard.end() - start, static_cast<ptrdiff_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(start[static_cast<ptrdiff_t>(i)], expected[i])
+        << "sample " << i % kBlockSamples << " of block " << i / kBlockSamples;
+  }
+  EXPECT_EQ(m_window.posts().size(), blocks.size());  // one position per accepted frame
+  EXPECT_EQ(CountCode(m_window.posts(), PN_POSITION), static_cast<int>(blocks.size()));
+}
+
+TEST_F(PlaybackTest, WithASoundDeviceTheVolumeScalesWhatIsHeardNotTheEnginesBlock) {
+  checkHeard(RisingBlocks(std::vector<int>(12, 50), false));
+}
+
+TEST_F(PlaybackTest, AVolumeChangeIsHeardFromTheNextBlockOnInBothHalvesOfTheWave) {
+  checkHeard(RisingBlocks({0, 0, 25, 50, 75, 100, 100, 75, 50, 25, 0, 50}, true));
+}
+
+TEST_F(PlaybackTest, AMutedStreamIsAcceptedBlockByBlockAndHeardAsSilence) {
+  checkHeard(RisingBlocks(std::vector<int>(12, 0), true));
 }
 
 }  // namespace
